Nothing checks the calendar arithmetic behind event times when the program is built, so a slip in it would compile and only show up as wrong dates. I want the build to fail if the conversion gives a wrong date at the epoch, around sample leap days, or at either end of the supported calendar range. Deciding whether a time lies in that range should also stop needing a full date conversion, and the rule should be tested in one place rather than two. Answers and formatted text must stay exactly as they are today.

Today `in_calendar_range` floors the milliseconds to a day number, runs `civil_from_days` on it, and keeps only the year, which it compares with `kMinYear` and `kMaxYear`. `format_event_time` does the same conversion and then repeats that comparison in negated form to decide whether to return "None". The two tests agree, but only because both copies happen to be written consistently.

The larger gap is that nothing verifies the conversion itself. `civil_from_days` is made of magic numbers such as 719468 and 146097, and a wrong digit in one of them is still valid C++. `floor_div` and `civil_from_days` are pure integer arithmetic with no I/O or allocation, so the compiler can evaluate both once they are marked `constexpr`. The build can then check them against known dates, with no test harness needed.

For the range I want limits in milliseconds, because the argument arrives in that unit. Typing two large literals would work, but it would add more unexplained numbers to the file, and they could drift from the year bounds. I would rather derive them from `kMinYear` and `kMaxYear`, which needs a function going from a year to its first day. January 1 is the only date required, so a general inverse of `civil_from_days` would be more than the job calls for.

That function, `first_day_of_year`, takes 365 days for each preceding year and corrects for leap days with floored divisions by 4, 100 and 400. For 1970 the preceding year is 1969, so the sum is 718685 + 492 - 19 + 4 = 719162, and subtracting 719162 gives day 0. This route shares only `floor_div` with `civil_from_days`, and it counts from January instead of working in 400-year eras. A mistake in either function is therefore likely to show up as a disagreement between them.

The upper limit is best held as an exclusive end, the first millisecond of the year after `kMaxYear`. With the documented range of -262143 to 262142, the start is day -96465292, or -8334601228800000 ms, and the end is day 95026237, or 8210266876800000 ms. Both products fit easily in `int64_t`. Years never decrease as days increase, so comparing milliseconds with these two limits gives the same answer as comparing the year.

The end of the range shows this with values. For 8210266876800000 ms the present code reaches day 95026237, gets year 262143, and rejects it; the new comparison rejects it because the value equals the exclusive end. One millisecond earlier, the present code gets December 31 of 262142 and accepts it, and the new code accepts it because the value is below the end. This matters beyond formatting, since the historical data code turns a rejection into a "No such local time" error.

`format_event_time` should then ask `in_calendar_range` first and return "None" before doing any date work. That leaves one test to maintain, and it also makes one existing comment untrue. The code takes `ms % kMsPerDay` because multiplying the floored day back can overflow near the minimum of `int64_t`. Once such values are rejected at the top, that subtraction is safe, so I can use it and drop the step that lifts a negative remainder.

A time just before the epoch is the case to confirm there. For `ms = -1`, the present code gets a remainder of -1 and adds `kMsPerDay`, giving 86399999. The new code has `days = -1`, so `ms - days * kMsPerDay` is -1 + 86400000, which is also 86399999, and the result is still the last millisecond of 1969-12-31. For the smallest `int64_t` the present code converts the date and returns "None", while the new code returns "None" from the limit comparison and never multiplies.

For the compile-time checks I want dates that exercise different parts of the arithmetic. Day 0 and day -1 cover the epoch and the day before it. The day 59 days after January 1 is February 29 in 2024 and in year 0, but March 1 in 1900, which covers the ordinary leap year, the 400-year rule and the century exception. Finally, the days on both sides of each range limit tie `first_day_of_year` to `civil_from_days` exactly where the new comparison depends on their agreement. A small helper that compares year, month and day keeps each of these to one line.

Since no result should change, a runtime test has little new to cover, but it is still worth pinning the two limits and their outside neighbours through both public functions, plus -1 and the extremes of `int64_t`. The static checks prove the day boundaries, while such a test would prove that the millisecond comparison and the early "None" sit on the correct side of them. The comment at the top of the source also has to say that formatting now relies on `in_calendar_range`, rather than on both functions sharing the year bounds.

@@ -1,7 +1,8 @@
 /*
  * Decodes op strings into Op kinds and shows them back as text, and renders millisecond timestamps
- * as calendar text. in_calendar_range and format_event_time share floor_div, civil_from_days and
- * the same year bounds, so a time is written as "None" exactly when in_calendar_range rejects it.
+ * as calendar text. format_event_time asks in_calendar_range first, so a time is written as "None"
+ * exactly when in_calendar_range rejects it. The limits of that range are computed from the year
+ * bounds at compile time, and static_asserts check the date arithmetic at known days.
  */
 #include "timetable/event.h"
 
@@ -17,7 +18,7 @@
 
 // Rounds toward negative infinity. floor_div(-1, 86'400'000) is -1 where plain division gives 0,
 // so a time just before the epoch lands on the previous day.
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The year is signed because dates before year 0 are negative.
 struct CivilDate {
@@ -28,7 +29,7 @@
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms", civil_from_days).
-CivilDate civil_from_days(int64_t z) {
+constexpr CivilDate civil_from_days(int64_t z) {
   z += 719468;
   const int64_t era = floor_div(z, 146097);
   // The floored era makes z - era·146097 non-negative, so the unsigned cast keeps its value.
@@ -43,6 +44,38 @@
   const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
   return {year, month, day};
 }
+
+// Days from 1970-01-01 to January 1 of a proleptic Gregorian year. It counts leap days from the
+// year number instead of splitting days into eras, so it also serves to check civil_from_days.
+constexpr int64_t first_day_of_year(int64_t year) {
+  const int64_t y = year - 1;
+  // 719162 is the number of days from 0001-01-01 to 1970-01-01.
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) - 719162;
+}
+
+// The calendar range in days and in milliseconds. The start is inclusive and the end exclusive.
+constexpr int64_t kRangeStartDay = first_day_of_year(kMinYear);
+constexpr int64_t kRangeEndDay = first_day_of_year(kMaxYear + 1);
+constexpr int64_t kRangeStartMs = kRangeStartDay * kMsPerDay;
+constexpr int64_t kRangeEndMs = kRangeEndDay * kMsPerDay;
+
+constexpr bool falls_on(int64_t days, int64_t year, unsigned month, unsigned day) {
+  const CivilDate date = civil_from_days(days);
+  return date.year == year && date.month == month && date.day == day;
+}
+
+// The epoch and the day before it.
+static_assert(falls_on(0, 1970, 1, 1));
+static_assert(falls_on(-1, 1969, 12, 31));
+// 59 days after January 1 is February 29 in a leap year and March 1 in any other.
+static_assert(falls_on(first_day_of_year(2024) + 59, 2024, 2, 29));
+static_assert(falls_on(first_day_of_year(1900) + 59, 1900, 3, 1));
+static_assert(falls_on(first_day_of_year(0) + 59, 0, 2, 29));
+// Both sides of each end of the calendar range.
+static_assert(falls_on(kRangeStartDay - 1, kMinYear - 1, 12, 31));
+static_assert(falls_on(kRangeStartDay, kMinYear, 1, 1));
+static_assert(falls_on(kRangeEndDay - 1, kMaxYear, 12, 31));
+static_assert(falls_on(kRangeEndDay, kMaxYear + 1, 1, 1));
 
 }  // namespace
 
@@ -69,18 +102,17 @@
 }
 
 bool in_calendar_range(int64_t ms) {
-  const int64_t year = civil_from_days(floor_div(ms, kMsPerDay)).year;
-  return year >= kMinYear && year <= kMaxYear;
+  return ms >= kRangeStartMs && ms < kRangeEndMs;
 }
 
 std::string format_event_time(int64_t ms) {
+  // This check comes first because days * kMsPerDay below overflows near the int64_t minimum.
+  if (!in_calendar_range(ms)) return "None";
   const int64_t days = floor_div(ms, kMsPerDay);
-  int64_t ms_of_day = ms % kMsPerDay;  // not ms - days·kMsPerDay, which overflows near the minimum
-  // % truncates toward zero, so a negative ms leaves a negative remainder that is lifted into 0 to
-  // 86'399'999; ms = -1 gives 86'399'999, which prints as 1969-12-31T23:59:59.999.
-  if (ms_of_day < 0) ms_of_day += kMsPerDay;
+  // days is floored, so ms_of_day lies in 0 to 86'399'999 for a negative ms too; ms = -1 gives
+  // 86'399'999, which prints as 1969-12-31T23:59:59.999.
+  const int64_t ms_of_day = ms - days * kMsPerDay;
   const CivilDate date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return "None";
 
   char year[16];
   // Years 0 to 9999 print as four digits. Other years print with a sign and at least four digits,
